The date edit cannot read month names properly in many locales. Accented Latin letters and Cyrillic letters act as separators, so "1 déc 2024" falls apart into pieces and fails, and a Cyrillic month name is lost entirely. Where two short names share their first three letters, as with "juin" and "juil.", typing "juil" silently gives June. Accented Latin and basic Cyrillic letters should count as letters of the typed word, matched against the locale's short month names regardless of case, and the closest name should win. English input, other separators and error texts must stay as they are.

The parser recognises month names through the locale, but its idea of a letter is the ASCII range A to Z. `IsLetter` tests exactly that range, and `Tokens` treats each byte that is neither a digit nor such a letter as a separator. The locale, on the other hand, returns whatever short names the user's language has, and those names often contain bytes outside ASCII. So the text is cut apart before it is ever compared with a name that would match.

Take day-month-year order, a locale whose December is "déc", and the text "1 déc 2024". `UpperCaseAscii` turns it into "1 DéC 2024" and leaves the two bytes of "é" alone. `Tokens` then produces "1", "D", "C" and "2024". The month reader compares "D" with the start of each short name and probably settles on December, since "D" starts that name, but the stray "C" is then offered to the year. The contract for a year that is no number is the message Error: Invalid Year. "C", which tells the user nothing useful about a correctly typed date.

Cyrillic is worse. In "12 янв 2024" all bytes of the month name are separators, so the runs are just "12" and "2024", and the month reader is handed "2024". No spelling of the name can help the user there, because no part of it survives the split.

The second problem lies in the comparison itself. `ReadMonth` cuts the run to three characters and returns the first month whose short name starts with them. With "juin" for June and "juil." for July, the run "JUIL" is cut to "JUI", which June satisfies first. The result is a valid date in the wrong month, without an error. That is more harmful than a rejection, because the date edit accepts it and the user may not look again.

The simplest remedy for the first problem would be to count every byte from 0x80 upwards as a letter. I decide against it, because a non-breaking space or an en dash between the parts is also made of such bytes and separates the runs today. Text pasted as "12–03–2024" with en dashes would turn into one unreadable run. The parser therefore has to know which code points are letters.

I limit this to blocks that UTF-8 writes in two bytes: the Latin-1 letters, Latin Extended-A and Cyrillic from U+0400 to U+045F. `LetterAt` decodes one such sequence and returns the upper-case code point with the number of bytes it takes, or a code of 0 for anything else. The multiplication and division signs sit among the Latin-1 letters at 0xD7 and 0xF7, so `UpperLetter` excludes them and they go on separating runs. A broken or truncated sequence also yields code 0, which matters because a fuzz harness feeds this function arbitrary text.

Letter case needs its own handling, because `UpperCaseAscii` deliberately changes only ASCII letters. A user who types "DÉC" should match the name "déc" just as "DEC" matches "Dec". I do the case mapping on code points rather than through the C locale functions, since their results depend on the process's locale and the platform's ASCII helpers exist to avoid exactly that. Latin-1 letters differ by 0x20 between the cases, the Cyrillic letters by 0x20 or 0x50, and Latin Extended-A is mostly made of neighbouring pairs. The upper-case member of a pair is odd from 0x139 to 0x148 and from 0x179, and even elsewhere.

Turkish needs one special rule. Its dotted capital I and dotless small i lie next to each other at 0x130 and 0x131, but they are not the two cases of one letter. `UpperCaseAscii` already maps the plain "i" to "I", so I fold both Turkish forms to the ASCII "I" as well. Then "NİS" typed in capitals matches a short name "Nis".

For the comparison, both the run and the short name become strings of code points, which `Comparable` builds. Comparing bytes would make "three characters" mean something different for "DÉC", whose accented letter takes two bytes. Characters of a name that are not letters must not disappear either: if a locale names its months "M01", its digits have to take part in the match as they do now. ASCII characters therefore stand for themselves, and any other byte that is not part of a covered letter becomes U+FFFD, which cannot occur in a typed run's code points.

`MonthNamed` keeps the present requirement as its entry condition: up to three characters of the run have to start the short name. Among the months that pass, it prefers the one sharing the longest start with the whole run, and on a tie the earlier month wins. Requiring the whole run to match would be simpler, but it would reject "MARCH" against "Mar", which is accepted today. The three-character condition also keeps a lone shared first letter from turning an arbitrary word into a month.

With these rules "12 juil 2024" in day-month-year order gives the run "JUIL", which shares three characters with "JUIN" and four with "JUIL.", so the date becomes 12 July 2024 instead of 12 June 2024. "JUI" alone shares three with both and still means June. In the earlier example the runs become "1", "DéC" and "2024", the month is 12, and the year reader receives "2024", so the date is 1 December 2024.

English names give what they give now. Their short forms differ within three letters, so at most one month passes when three or more letters are typed. With one or two letters each passing month shares the entire run, the lengths tie, and the first month is still chosen, so "MA" remains March. The new rule decides differently only when several short names agree on the first three characters and the run is longer than that.

One effect of the split deserves attention: an accented letter between digits, as in "12é03", now joins them into one run, exactly as an ASCII letter there already does. Error messages keep their wording. The quoted text still comes from the ASCII upper-casing, so an unknown name such as "müll" is quoted as "MüLL", with the accented letter in the case the user typed. I leave that alone, because the quote of the whole text in the invalid date message is built from the same upper-cased string, and the two should agree.

Tests should pin down "déc" and "DÉC" giving December, a Cyrillic short name in both cases, and "juin", "juil", "juillet" and "jui" against names that share three letters. They should also check that an en dash, a non-breaking space and the multiplication sign still separate the parts, and that a truncated two-byte sequence at the end of the text does no harm. `ParseDateText` keeps its signature, so the date edit itself goes on passing its rules, locale and current time unchanged. The opening comment and the one on `IsLetter` need new wording, since a letter is no longer only an ASCII one.

@@ -1,12 +1,14 @@
 /*
  * Turns typed date text into a date number. The text is trimmed, checked against the today string,
- * upper-cased and split into runs of digits and letters. ParseDateText visits the three parts in
+ * upper-cased and split into runs of digits and letters, where the accented Latin and the Cyrillic
+ * letters of month names count as letters too. ParseDateText visits the three parts in
  * the rules' order; each reader turns the next run into a value, or into 0 with an optional error.
  * A part with a value consumes its run, while one without falls back to today's value or throws
  * when required, and the assembled date is checked before encoding.
  */
 #include "views/date_edit/date_edit_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -20,8 +22,60 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Only upper-case letters count, so Tokens expects upper-cased text.
+// An ASCII letter. Only upper-case ones count, so LetterAt and Tokens expect upper-cased text.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The upper-case form of a letter outside ASCII, or 0 when the code point is no letter of the
+// covered blocks: Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F.
+char32_t UpperLetter(char32_t code) {
+  if (code >= 0x400 && code <= 0x45F) {
+    if (code >= 0x450) return code - 0x50;
+    return code >= 0x430 ? code - 0x20 : code;
+  }
+  // The multiplication and division signs (0xD7, 0xF7) sit among the Latin-1 letters.
+  if (code < 0xC0 || code > 0x17F || code == 0xD7 || code == 0xF7) return 0;
+  if (code == 0xFF) return 0x178;
+  if (code < 0x100) return code >= 0xE0 ? code - 0x20 : code;
+  // The Turkish dotted capital I and dotless small i both compare as the ASCII I.
+  if (code == 0x130 || code == 0x131) return U'I';
+  // Letters without a partner next to them.
+  if (code == 0x138 || code == 0x149 || code == 0x178 || code == 0x17F) return code;
+  // The rest are pairs of neighbours, the upper-case letter first.
+  const bool upperIsOdd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  return upperIsOdd == (code % 2 != 0) ? code : code - 1;
+}
+
+// What a UTF-8 text starts with: the upper-case code point of a letter, or 0 for anything else, and
+// the number of bytes to step over.
+struct TLetter {
+  char32_t Code = 0;
+  size_t Size = 1;
+};
+
+TLetter LetterAt(std::string_view text) {
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {IsLetter(text[0]) ? char32_t{first} : U'\0', 1};
+  // Every covered letter takes two bytes; other sequences are stepped over byte by byte.
+  if (first < 0xC2 || first > 0xDF || text.size() < 2) return {};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x80 || second > 0xBF) return {};
+  return {UpperLetter(static_cast<char32_t>((first & 0x1F) << 6 | (second & 0x3F))), 2};
+}
+
+// An upper-cased text as code points for comparing names: letters in upper case, other ASCII
+// characters as they are, and U+FFFD for whatever else there is.
+std::u32string Comparable(std::string_view upper) {
+  std::u32string result;
+  while (!upper.empty()) {
+    const TLetter letter = LetterAt(upper);
+    const auto first = static_cast<unsigned char>(upper.front());
+    if (letter.Code != 0) result += letter.Code;
+    else result += first < 0x80 ? char32_t{first} : U'\uFFFD';
+    upper.remove_prefix(letter.Size);
+  }
+  return result;
+}
 
 std::string_view TrimmedSpace(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -36,13 +90,15 @@
   std::string run;
   // "12/MAR/2024" gives the runs "12", "MAR" and "2024"; separators are dropped and never make
   // empty runs.
-  for (const char c : upper) {
-    if (IsDigit(c) || IsLetter(c)) {
-      run += c;
+  for (std::string_view rest = upper; !rest.empty();) {
+    const TLetter letter = LetterAt(rest);
+    if (IsDigit(rest.front()) || letter.Code != 0) {
+      run += rest.substr(0, letter.Size);
     } else if (!run.empty()) {
       tokens.push_back(std::move(run));
       run.clear();
     }
+    rest.remove_prefix(letter.Size);
   }
   if (!run.empty()) tokens.push_back(std::move(run));
   return tokens;
@@ -63,6 +119,27 @@
   return static_cast<int>(value);
 }
 
+// The month whose short name the token stands for, or 0 for none. Up to three characters of the
+// token must start the name, so "MARCH" matches by "MAR". Among the months that pass, the one
+// sharing the longest start with the whole token wins, so "JUIL" is July where June is "juin" and
+// July is "juil."; on a tie the first month wins.
+int MonthNamed(const std::string& token, const TLocale& locale) {
+  const std::u32string typed = Comparable(token);
+  const size_t needed = std::min<size_t>(typed.size(), 3);
+  int found = 0;
+  size_t longest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::u32string name = Comparable(UpperCaseAscii(locale.ShortMonthName(month)));
+    const auto end = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto shared = static_cast<size_t>(end - typed.begin());
+    if (shared >= needed && shared > longest) {
+      found = month;
+      longest = shared;
+    }
+  }
+  return found;
+}
+
 // What one part of the date made of its token: a value (0 for none) and the error it noted.
 struct TPart {
   int Value = 0;
@@ -79,13 +156,10 @@
 
 TPart ReadMonth(const std::string& token, const TLocale& locale) {
   if (token.empty()) return {};
-  if (IsLetter(token.front())) {
-    // Up to three letters are compared with the start of each upper-cased short name, and the
-    // first month that matches wins, so "MARCH" matches by "MAR".
-    const std::string start = token.substr(0, 3);
-    for (int month = 1; month <= 12; ++month)
-      if (UpperCaseAscii(locale.ShortMonthName(month)).substr(0, start.size()) == start) return {month};
-    return {0, "Error: Invalid Month Name."};
+  if (LetterAt(token).Code != 0) {
+    const int month = MonthNamed(token, locale);
+    if (month == 0) return {0, "Error: Invalid Month Name."};
+    return {month};
   }
   const std::optional<int> number = NumberOf(token);
   if (!number) return {0, "Error: Invalid Month."};
@@ -134,6 +208,8 @@
   if (trimmed.empty() && rules.RequiredFields != 0) return 0;
   if (SameTextAscii(trimmed, rules.TodayString)) return DateOf(today);
 
+  // Only ASCII letters change case here; the others are matched regardless of case by MonthNamed,
+  // and error messages quote them as typed.
   const std::string upper = UpperCaseAscii(trimmed);
   const std::vector<std::string> tokens = Tokens(upper);
   const TVpDate todays = DecodeDate(today);
